The tests for the antenna view's stored settings exercise one state only: the view centred, with one fixed combination of switches. Nothing checks the placement relative to the origin, a mix-up between two switches could go unnoticed, and non-finite values are tried on just two of the ten stored singles.

Please cover the uncentred round trip, including that the unused placement keeps its zoom but loses its offsets. Also cover the seven on/off switches one at a time with the solid pattern, a non-finite value in each single, and the stored reset mark. Otherwise a large-model run could lose settings unnoticed.

The weakness starts in `changedState()`, which supplies the state for these tests. It sets `centred` to true without any choice, writes six distinct values into `placements[1]` and gives `placements[0]` nothing but a zoom of 3. Whatever the storing code does when the view is not centred is therefore never exercised with this state.

That matters because the record does not hold both placements in full. It holds the placement in use at bytes 259 to 282 and only the zoom of the other one at 283, whose offsets are meant to come back as 0. A store that always wrote `placements[1]` at 259 would give correct results for a centred view and wrong ones for an uncentred view, and a centred state cannot tell the two apart.

There is a quieter gap in the same function. The unused placement has offsets of 0 to begin with, so an expectation that they come back as 0 says little about whether they were dropped. I want that placement to carry real offsets, so that the difference between the stored state and the restored state is deliberate.

I give `changedState` a `centred` parameter that defaults to true. The existing calls keep their meaning, and the six distinct values go to whichever placement is in use. The other placement gets `{4, 5, 6, 0.75f, -0.5f, 3}`. Its zoom is still 3, so the byte contents for the centred case stay as they are. A second function for the uncentred state would repeat all the other assignments and could drift away from the first.

With `changedState()` the placement in use is number 1, and `placements[0]` should come back as five zeros and a zoom of 3. With `changedState(false)` the values 0.5, -0.25, 2, 0.125, -0.0625 and 1.21 belong to `placements[0]` and must appear from offset 259 on. Offset 283 must hold 3 again, this time for `placements[1]`, and bit 6 of the switch word, value 64, must be clear. Today there is no way to ask the function for that second state.

The switches need a different kind of state. One fixed combination proves only that the combination survives, and two switches with equal values can be exchanged without any visible effect. Turning on one switch at a time and comparing the whole word rules that out, because a swapped or shared bit then shows up in at least one case. I use a table of pointers to members, so the same table clears the other switches, sets the one under test and compares all seven after the restore.

For the phase indicator the expected word is 0x8000 for stored settings, 0x0100 for the solid pattern and 32 for the switch itself, which makes 0x8120. `get16` keeps the sign and would return -32480 for those bytes, so the comparison masks with 0xFFFF and sees 33056. I choose the solid pattern because `changedState` uses `Spokes`, so another value of the two pattern bits is pinned without a separate loop.

Both new tests need the same steps: store, encode, decode and restore. I put them into `throughTheRecord`, which returns the restored state and hands the bytes out through a reference, since the tests inspect both. It returns a value, so it cannot use the fatal gtest assertions and uses `EXPECT_TRUE` and `EXPECT_FALSE` instead. That loses nothing, because a failed decode or an unexpected reset still fails the test that called it. The fixed-offset test can stay as it is, because it probably needs its own record for more than the bytes.

On the refusal side, the table spoils offsets 247, 263, 279 and 255, but only 247 and 263 get a value that is not finite. The zoom cases use 0 and 1000, which are finite and presumably refused by a range check. If the restore forgot to check the single at 283, a NaN there would reach the view as a zoom, and no present case would notice. With the new case at 283 the restore has to ask for a reset.

I extend the existing table instead of writing a nested loop over offsets and values. A named case tells the reader which field was accepted by mistake, and the loop already encodes, spoils and restores. Eight more rows bring 251, 255, 259, 267, 271, 275, 279 and 283 to a non-finite value, so together with the two existing rows each of the ten singles has one. The rows mix NaN with positive and negative infinity, because a plain comparison can let NaN through while it catches an infinity. The comment on the offsets has to describe the whole range from 247 to 283 instead of three of them.

The "reset due" case has a gap of its own. It passes `c.resetDue` to `storeViewSettings`, but the loop does not compare the mark in the bytes before it spoils anything. The documented layout puts -1 at offset 295 when a reset is due and 0 otherwise, so I compare that right after encoding. For "reset due" the expected value is -1. For the other cases it is 0, including "never stored", where the record keeps its defaults. This separates a mark that was never written from a restore that refuses for some other reason.

I keep the expectations to what the record's description promises. That is why I do not assert exact limits for the zoom beyond the cases already in the table. The comment at the top of the file says that one test compares bytes and the other spoils a value, which stops being true with four tests, so it has to describe two round trips, the switch test and the refusals. No production code is involved. If one of the new checks failed, that would point to a fault in the storing or restoring code, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the antenna view's settings survive the trip through the hand-over record, and that
  * unusable ones are refused. A changed view state is stored in a record and encoded to bytes,
- * which are decoded and restored into a fresh state. One test compares single bytes at fixed
- * offsets as well as the restored state; the other spoils a value between encoding and decoding.
+ * which are decoded and restored into a fresh state. Two round trips, one for each placement in
+ * use, compare single bytes at fixed offsets as well as the restored state; a third test turns on
+ * one switch at a time. The last one spoils a value between encoding and decoding.
  * The restore returns true when the view has to be reset and false when the stored settings were
  * taken over.
  */
@@ -29,13 +30,15 @@
 // negative, so the switch word is masked with 0xFFFF before it is compared.
 int get16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)); }
 
-plot::AntennaViewState changedState() {
+// The placement in use gets six distinct values. The other one gets offsets too, which the record
+// does not carry, and zoom 3, which it does.
+plot::AntennaViewState changedState(bool centred = true) {
   plot::AntennaViewState s;
   s.elevation = 0.25f;
   s.azimuth = -1.5f;
-  s.centred = true;
-  s.placements[0].zoom = 3;
-  s.placements[1] = {0.5f, -0.25f, 2, 0.125f, -0.0625f, 1.21f};
+  s.centred = centred;
+  s.placements[centred ? 0 : 1] = {4, 5, 6, 0.75f, -0.5f, 3};
+  s.placements[centred ? 1 : 0] = {0.5f, -0.25f, 2, 0.125f, -0.0625f, 1.21f};
   s.currentZoom = 7;
   s.menuShown = false;
   s.segmentDots = false;
@@ -44,6 +47,18 @@
   s.pattern = plot::PatternDisplay::Spokes;
   s.noFlash = true;
   return s;
+}
+
+// Stores the state, leaves the encoded record in `bytes` and takes it back into a fresh state.
+plot::AntennaViewState throughTheRecord(const plot::AntennaViewState& state, Bytes& bytes) {
+  HandOverRecord record;
+  storeViewSettings(state, false, record);
+  bytes = encodeHandOver(record);
+  HandOverRecord read;
+  EXPECT_TRUE(decodeHandOver(bytes, read));
+  plot::AntennaViewState restored;
+  EXPECT_FALSE(restoreViewSettings(read, restored));
+  return restored;
 }
 
 TEST(ViewSettingsRecord, RoundTripAtTheDocumentedOffsets) {
@@ -87,6 +102,47 @@
   EXPECT_EQ(restored.noFlash, true);
 }
 
+TEST(ViewSettingsRecord, RoundTripOfTheUncentredPlacement) {
+  const plot::AntennaViewState state = changedState(false);
+  Bytes bytes;
+  const plot::AntennaViewState restored = throughTheRecord(state, bytes);
+  EXPECT_EQ(get16(bytes, 245) & 64, 0);
+  const float placement[] = {0.5f, -0.25f, 2, 0.125f, -0.0625f, 1.21f};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(getFloat(bytes, 259 + 4 * i), placement[i]);
+  EXPECT_EQ(getFloat(bytes, 283), 3.0f);  // the centred placement's zoom
+  EXPECT_EQ(restored.centred, false);
+  EXPECT_EQ(restored.placements[0], state.placements[0]);
+  EXPECT_EQ(restored.placements[1], (plot::Placement{0, 0, 0, 0, 0, 3}));
+}
+
+// With one switch on at a time, two switches that trade places or share a bit are noticed.
+TEST(ViewSettingsRecord, EachSwitchAloneSetsItsOwnBit) {
+  using State = plot::AntennaViewState;
+  struct Case {
+    const char* what;
+    bool State::*flag;
+    int bit;
+  };
+  const Case cases[] = {{"menu shown", &State::menuShown, 1},
+                        {"currents shown", &State::currentsShown, 2},
+                        {"segment dots", &State::segmentDots, 4},
+                        {"unconnected ends", &State::unconnectedEnds, 8},
+                        {"phasor", &State::phasor, 16},
+                        {"phase indicator", &State::phaseIndicator, 32},
+                        {"centred", &State::centred, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    State state;
+    for (const Case& other : cases) state.*other.flag = (&other == &c);
+    state.pattern = plot::PatternDisplay::Solid;
+    Bytes bytes;
+    const State restored = throughTheRecord(state, bytes);
+    EXPECT_EQ(get16(bytes, 245) & 0xFFFF, 0x8000 | 0x0100 | c.bit);
+    for (const Case& other : cases) EXPECT_EQ(restored.*other.flag, &other == &c) << other.what;
+    EXPECT_EQ(restored.pattern, plot::PatternDisplay::Solid);
+  }
+}
+
 TEST(ViewSettingsRecord, ResetWhenDueNotStoredOrNotSound) {
   const plot::AntennaViewState state = changedState();
   struct Case {
@@ -96,18 +152,28 @@
     bool resetDue;
     bool stored;
   };
-  // Offsets 263 and 279 are the second value and the zoom of placement 1, which starts at 259; 255
-  // is the current zoom.
+  // Offsets 247 to 283 hold ten singles: the two angles, the current zoom at 255, the six values of
+  // placement 1 from 259 on with its zoom at 279, and the other placement's zoom at 283. Each of
+  // them is not finite in one case.
   const Case cases[] = {{"reset due", 0, 0, true, true},
                         {"never stored", 0, 0, false, false},
                         {"NaN angle", 247, NAN, false, true},
                         {"infinite offset", 263, INFINITY, false, true},
+                        {"infinite azimuth", 251, -INFINITY, false, true},
+                        {"NaN current zoom", 255, NAN, false, true},
+                        {"NaN x offset", 259, NAN, false, true},
+                        {"infinite z offset", 267, INFINITY, false, true},
+                        {"NaN screen x offset", 271, NAN, false, true},
+                        {"infinite screen y offset", 275, -INFINITY, false, true},
+                        {"NaN zoom", 279, NAN, false, true},
+                        {"NaN zoom of the other placement", 283, NAN, false, true},
                         {"zoom 0", 279, 0, false, true},
                         {"zoom above 100", 255, 1000, false, true}};
   for (const Case& c : cases) {
     HandOverRecord record;
     if (c.stored) storeViewSettings(state, c.resetDue, record);
     Bytes bytes = encodeHandOver(record);
+    EXPECT_EQ(get16(bytes, 295), c.resetDue ? -1 : 0) << c.what;
     // Spoiled after encoding, and the record must still decode, so it is the restore that has to
     // notice the bad value.
     if (c.offset != 0) std::memcpy(&bytes[c.offset], &c.value, 4);
